The voice catalog tests check that ending names are distinct and present, but not which text belongs to which name. Swapped quick phrases or a tile missing from the endings could go unnoticed and players would hear wrong recordings. Cover phrase order, tile coverage and an empty phrase list.

The present checks look at names. `endingNames` has to be as large as `endings`, it has to contain `0202`, and the expanded names have to contain paths such as `/c/mj/v0030130202.wav`. None of this ties a name to what it says. `SpokenEndings` is documented to cover the tiles, the claims and kongs, and the quick phrases counted from 1 in order, so the pairing is a promise that deserves its own check. A wrong pairing still produces a complete set of files, but the wrong words are spoken at the table.

Take the phrases 大家好 and 稍等一下. If the two were swapped, `0202` would say 大家好. The name would still exist, so the present `contains` check would pass. With the new test, `texts.value` for `0202` has to equal the second phrase and `0201` the first, so the swap fails. Likewise, if the ending for tile 0x43 were lost, the names would stay distinct and the check for `0202` would still hold, whereas the new loop over `AllTiles()` would not find 三万 among the spoken texts.

I put the pairs into a `QHash` from ending to text, because the lookup then does not depend on where the phrases stand in the list. For the tiles I only ask that each `TileWord` is spoken by some ending. Spelling out how a tile code becomes an ending would repeat the formatting rule in the test, and I can only infer that rule from names like `v27201315.wav`. A missing phrase ending needs no separate guard, since `value` then returns an empty string, which does not equal the phrase.

The edge case is an empty phrase list. The tiles and claims should not depend on the phrases, so the list without phrases has to be exactly two entries shorter than the one built from two phrases. That check fits beside the other size check in `EveryNameHasOneRecording`, where `endings` is already at hand. The text checks get their own test, so a failure there points to a wrong word and not to a duplicate name.

@@ -6,6 +6,7 @@
 #include "voice_catalog.h"
 #include "voice_words.h"
 
+#include <QHash>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -50,6 +51,8 @@
     // A repeated ending name would shrink the set below the list's size.
     EXPECT_EQ(endingNames.size(), endings.size());
     EXPECT_TRUE(endingNames.contains(QStringLiteral("0202")));
+    // With no phrases the list is shorter by just the two phrases' endings.
+    EXPECT_EQ(SpokenEndings(QStringList()).size() + 2, endings.size());
 
     const QList<VoiceJob> jobs = VoiceJobs(QStringLiteral("/c"), endings);
     QSet<QString> names;
@@ -69,6 +72,22 @@
     EXPECT_TRUE(names.contains(QStringLiteral("/c/mj/v0030130202.wav")));
 }
 
+TEST(VoiceCatalog, EndingsSayThePhrasesInOrderAndEveryTile)
+{
+    const QStringList phrases = {QStringLiteral("大家好"), QStringLiteral("稍等一下")};
+    QHash<QString, QString> texts;
+    for (const SpokenEnding& ending : SpokenEndings(phrases))
+        texts.insert(ending.ending, ending.text);
+
+    // The phrases' endings count from 1.
+    EXPECT_EQ(texts.value(QStringLiteral("0201")), phrases.at(0));
+    EXPECT_EQ(texts.value(QStringLiteral("0202")), phrases.at(1));
+
+    const QStringList spoken = texts.values();
+    for (TileCode tile : AllTiles())
+        EXPECT_TRUE(spoken.contains(TileWord(tile))) << tile;
+}
+
 TEST(VoiceCatalog, FoldersSpeakTheirLanguageAndCodesDifferInPitch)
 {
     const QList<VoiceJob> jobs = VoiceJobs(QStringLiteral("/c"), {{QStringLiteral("01"), QStringLiteral("吃")}});
